When a scan yields no point at all, its explanation recognises too little light, pixels without a fringe and overexposed pixels. Anything else is reported as "most of the pixels are without a trusted code", even if the pixels were dropped for quite another reason, or if no reason accounts for most of them. That sends the user to check the image order for nothing. The text should name the reason most pixels share and suggest what to look at. Without such a majority, it should give the shares of the reasons that matter. Wording that is already right stays as it is.

The weakness is in the last branch of `emptyDoubt`. After the test for too little light and the test for a majority of `PixelReason::Dark`, that branch makes one distinction: either more than half of the pixels are `Clipped`, or the text says that most of them are "without a trusted code". The second half of that choice is a leftover case, yet it is worded as a finding.

`PixelReason` has more values than that branch considers. A pixel can be dropped for low contrast in the code images, for lying on an edge, for belonging to a small piece of surface, or for having a coordinate but no usable point. `counts.of` gives the number for each of them, so the information is already at hand when the text is written.

Take a result of 100 pixels with white level 255 and brightest level 200, where 70 pixels are `SmallPiece` and 30 are `Dark`. The brightness test does not apply, since 200 is not below 25.5, and 2 * 30 is not greater than 100. `Clipped` is 0, so today the text reads "most of the pixels are without a trusted code; are the images those of this scanner's sequence, in order?". No pixel has the reason `NoCode`, so the statement is false. With the new lines, the text says that most of the pixels lie in a piece of surface smaller than "MinSegmentSize", and asks about that property as well as the image order.

The second gap is a scan without a majority. With 50 pixels `Clipped` and 50 `Dark`, both comparisons are strict, so 2 * 50 > 100 fails twice and the text again blames the codes. The new text is "no single reason holds for most of the pixels: 50 % are too bright and 50 % see no fringe; to begin with the first: shorten the exposure". This points to a scene with too wide a range of brightness, which the present wording hides.

The case of `NoPoint` matters in another way. `scan.cpp` stores the result of `placementDoubts` in `result.doubts` and inserts the doubt from `emptyDoubt` at the front of the same list. If most pixels are decoded but have no point, a user can therefore probably read first that the pixels have no trusted code, and next that the decoded ones have no point in front of the scanner. These two contradict each other, and the first one is wrong.

For that case I want to ask the same question that `placementDoubts` asks, which is held in `causes`. The string begins with ": " because it is only ever appended to a statement. I move that separator into the two texts that use `causes`, so that the question can also follow a semicolon. Both placement texts come out character for character as before.

I considered adding one more conditional for each reason to the existing chain. That would handle the majority, but the list of shares needs the same descriptions again, and the two sets of wording could drift apart. A small table with the reason, a predicate such as "are too bright" and a piece of advice serves both texts. It also keeps each reason next to its words, so a missing one is easy to notice.

The table has eight entries, one for every reason except `Measured`, which is no failure. `Contradiction` concerns a column and a row together, so I expect it to stay at zero in the scans that reach this function. I include it anyway, because a list of shares that silently omits a reason would be misleading.

`lacksOf` sorts the reasons by count with a stable sort, so ties keep the order of the table and the text is deterministic. That is why `Clipped` comes first in the example with equal halves. It leaves out reasons that hold for less than one pixel in a hundred. Otherwise a handful of edge pixels in a large image would show up as "0 %", which helps nobody.

Wording that is correct today has to survive. A majority of `Clipped` still gives "most of the pixels are too bright; shorten the exposure", and a majority of `NoCode` still gives the sentence about the trusted code. The branch for `Dark` keeps its condition, its percentage and its question. The question merely moves to `noFringe`, because the table needs it too when `Dark` leads without a majority.

There is one degenerate input to respect, namely counts in which no reason is set, for example a default `ScanCounts` with zero pixels. Today that reaches the last branch and gives the text about codes without dividing by anything. `lacksOf` requires a count above zero, so its list is empty then, and `lackText` falls back to `untrusted`, which gives the same sentence. The percentages are computed only for reasons that were kept, so with `pixels` as their total no division by zero arises.

The advice names the scanner's property where a setting can be the cause: "MinSegmentSize" for small pieces and "BlackWhiteSensitivity" for low contrast. In both cases the question about the sequence stays in front, because images in a wrong order can plausibly produce scattered small pieces or flat code images as well. The text should add a lead without taking away the one that is right now.

Nothing but the text changes for a caller. `fault`, `axis`, `value` and `limit` are set by `doubtOf` before any branch is taken, and `value` remains the brightest level as a share of white. Code that looks at those members sees no difference. Only someone who compares the whole text in the leftover cases would notice one, and that difference is the purpose. The comment above `emptyDoubt` describes the order of the cases, so it has to follow.

A test should pin down each kind of outcome from hand-made counts and one bright image: a majority of `SmallPiece` and one of `NoPoint` name their reason, and exactly half `Clipped` and half `Dark` list both shares in that order. It should also check that majorities of `Clipped`, `Dark` and `NoCode` keep their present sentences, and that empty counts fall back to the sentence about codes. A reason with 1 pixel of 1000 beside two that hold 500 and 499 should not appear in the list. For `placementDoubts`, it is enough to check that the ": " still stands before the question in both texts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr char const* causes =
-    ": were the images mirrored or turned in the camera or its driver, are columns "
+    "were the images mirrored or turned in the camera or its driver, are columns "
     "and rows exchanged, or is the calibration another rig's?";
 
 /// How the coordinate of a surface far away changes from the middle of the camera's image on, projector
@@ -94,6 +96,75 @@
   return std::to_string(std::lround(100.0 * share)) + " %";
 }
 
+std::string percentOf(std::size_t part, std::size_t whole) {
+  return percentOf(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+constexpr char const* noFringe =
+    "are all images the same one, was the projector off, or do camera and projector not keep step?";
+
+/// A reason that pixels have no point, in words.
+struct Lack {
+  PixelReason reason;
+  char const* what;   ///< goes on from "most of the pixels"
+  char const* advice; ///< what to look at, or to do
+};
+
+constexpr Lack untrusted{PixelReason::NoCode, "are without a trusted code",
+                         "are the images those of this scanner's sequence, in order?"};
+
+/// Every reason but `PixelReason::Measured`.
+constexpr std::array<Lack, 8> lacks{{
+    {PixelReason::Clipped, "are too bright", "shorten the exposure"},
+    {PixelReason::Dark, "see no fringe", noFringe},
+    {PixelReason::LowContrast, "change too little between the code images",
+     "are the images those of this scanner's sequence, in order, does other light outshine the projector, "
+     "or is \"BlackWhiteSensitivity\" too high?"},
+    untrusted,
+    {PixelReason::Edge, "lie on an edge of the surface",
+     "is the camera or the projector out of focus, or the surface too finely structured?"},
+    {PixelReason::SmallPiece, "lie in a piece of surface smaller than \"MinSegmentSize\"",
+     "are the images those of this scanner's sequence, in order, or is \"MinSegmentSize\" too large for "
+     "what is in view?"},
+    {PixelReason::NoPoint, "have a coordinate whose point would lie behind the camera, too far away or nowhere",
+     causes},
+    {PixelReason::Contradiction, "have a column and a row that are not of one point in space",
+     "is the calibration another rig's, or did something move between the images?"},
+}};
+
+/// The reasons of at least one pixel in a hundred, the most frequent first.
+std::vector<Lack> lacksOf(ScanCounts const& counts) {
+  std::vector<Lack> found;
+  std::copy_if(lacks.begin(), lacks.end(), std::back_inserter(found), [&](Lack const& lack) {
+    std::size_t const count = counts.of(lack.reason);
+    return count > 0 && 100 * count >= counts.pixels;
+  });
+  std::stable_sort(found.begin(), found.end(), [&](Lack const& a, Lack const& b) {
+    return counts.of(a.reason) > counts.of(b.reason);
+  });
+  return found;
+}
+
+/// Why the pixels have no point: the reason that most of them share, or else the share of each reason.
+/// Where no reason is counted, the codes are doubted.
+std::string lackText(ScanCounts const& counts) {
+  std::vector<Lack> const found = lacksOf(counts);
+  Lack const first = found.empty() ? untrusted : found.front();
+  if (found.empty() || 2 * counts.of(first.reason) > counts.pixels) {
+    return std::string("most of the pixels ") + first.what + "; " + first.advice;
+  }
+  std::ostringstream text;
+  text << "no single reason holds for most of the pixels: ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) {
+      text << (i + 1 < found.size() ? ", " : " and ");
+    }
+    text << percentOf(counts.of(found[i].reason), counts.pixels) << ' ' << found[i].what;
+  }
+  text << "; to begin with the first: " << first.advice;
+  return text.str();
+}
+
 } // namespace
 
 // Depth at which a half-pixel disparity corresponds to the baseline: baseline · focal / 0.5.
@@ -116,7 +187,7 @@
     double const share = static_cast<double>(order.against) / all;
     PatternDoubt doubt = doubtOf(PatternFault::Mirrored, axis, share, half);
     doubt.text =
-        "the " + what + " run against the calibration at " + percentOf(share) + " of the places" + causes;
+        "the " + what + " run against the calibration at " + percentOf(share) + " of the places: " + causes;
     return {doubt};
   }
   constexpr double most = 0.25; // of the coordinates
@@ -126,7 +197,8 @@
   if (nowhere >= static_cast<std::size_t>(fewest) && share > most) {
     PatternDoubt doubt = doubtOf(PatternFault::Mirrored, axis, share, most);
     doubt.text = percentOf(share) + " of the decoded " + what +
-                 " have no point in front of the scanner: it would lie behind the camera or nowhere" + causes;
+                 " have no point in front of the scanner: it would lie behind the camera or nowhere: " +
+                 causes;
     return {doubt};
   }
   return {};
@@ -134,8 +206,10 @@
 
 // The brightest level is taken over all channels of all images. value is brightest / white
 // whichever text is chosen. Cases are tried in order: too dark overall, then more than half of the
-// pixels Dark, then more than half Clipped, and otherwise codes that were not trusted. Example:
-// white 255 and brightest 20 fall below 25.5, giving the first text.
+// pixels Dark, then any other reason that more than half of the pixels share, and otherwise the
+// shares of the reasons, the most frequent first. Examples: white 255 and brightest 20 fall below
+// 25.5, giving the first text; bright images with half of the pixels Clipped and half Dark have no
+// majority, so both shares are told.
 PatternDoubt emptyDoubt(std::vector<cv::Mat> const& images, double white, ScanResult const& result,
                         PatternAxis axis) {
   double brightest = 0.0;
@@ -153,14 +227,10 @@
          << "; there was too little light, or 10 or 12 bits were scaled down to 8 (vorn::mv::toMat keeps "
             "them)";
   } else if (2 * counts.of(PixelReason::Dark) > counts.pixels) {
-    text << percentOf(static_cast<double>(counts.of(PixelReason::Dark)) / static_cast<double>(counts.pixels))
-         << " of the pixels see no fringe; are all images the same one, was the projector off, or do camera "
-            "and projector not keep step?";
+    text << percentOf(counts.of(PixelReason::Dark), counts.pixels) << " of the pixels see no fringe; "
+         << noFringe;
   } else {
-    text << "most of the pixels are "
-         << (2 * counts.of(PixelReason::Clipped) > counts.pixels
-                 ? "too bright; shorten the exposure"
-                 : "without a trusted code; are the images those of this scanner's sequence, in order?");
+    text << lackText(counts);
   }
   doubt.text = text.str();
   return doubt;
